The tests of the capture probe's whole run know one recording speed: each virtual sleep records 150 frames and skips 2, so a recording at 60 fps or a window that delivers no frames cannot be described. Let a test choose how many frames a sleep records and skips, and let it see how long the probe slept. Cover run lengths below, at and above one 5 s wait and one of 100 s, a 60 fps run with a chosen adapter, height and rate, and a start that fails with a detail. The existing expectations must stay.

The sleep function that `ProbeRun` passes in `ProbeTime` does the work of the fake recorder. It advances `t`, adds 150 to `frames_taken` and 2 to `frames_early`, and calls `after_sleep`. Both numbers are literals inside the lambda, so each test that sleeps gets a steady 30 fps unless it adjusts the counters itself.

That limits what the tests can say about the progress line. 150 frames in 5 s always print as +30.0 fps. If the probe printed a fixed 30 there, a run of this fixture would look the same. The rate is the main thing a person reads from this output, so it should be checked with more than one value.

The second gap is the waiting. The lambda receives the duration `d` and adds it to `t`, but keeps no record of it. The 7-second test has a comment saying that the run takes two sleeps of 5 s, and no check there looks at the sleeps themselves. The fixture already has the value in hand, so storing it is cheap.

I add `frames_per_sleep` and `early_per_sleep` as plain members of `ProbeRun`, with 150 and 2 as their defaults, and a `sleeps` vector that the lambda appends to. The defaults matter: a test that sets neither member must get the same output as before, including the long expected text of the segment listing test.

`after_sleep` could do part of this, since it receives the shared state and may change the counters. But it runs after the fixed 150 frames are added, so a test for a silent window would first have to subtract them. A number that the test sets before the run reads better, and `after_sleep` stays free for events such as segments and errors.

Take a 10-second run at 60 fps. With the present literals the fixture can only produce 300 frames in two sleeps, and the last progress line reads `t= 10s frames=300 (+30.0 fps) skipped=4 error=None`. With `frames_per_sleep` at 300 and `early_per_sleep` at 150, the same run ends with `t= 10s frames=600 (+60.0 fps) skipped=300 error=None`, and the totals say 600 frames and an average of 60.0 fps.

The opposite end is a window that delivers nothing. With both members at 0, a 10-second run still sleeps twice and its last line is `t= 10s frames=0 (+0.0 fps) skipped=0 error=None`. The average is 0 / 10, which prints as 0.0. That differs from a 0-second run, where 0 / 0 gives NaN, so it deserves a case of its own.

Run length has boundaries too. One second and exactly five seconds each take one sleep, while six seconds take two, because the probe waits in whole steps of `kProgressEvery`. The average divides by the seconds asked for, not by the time slept. So 150 frames in a 1-second run average 150.0 fps although the progress line shows +30.0, and 300 frames in a 6-second run average 50.0. These figures look odd at first sight, which is a good reason to write them down.

I also want one long run. The elapsed time appears as `t=  5s` and `t= 10s`, padded to three characters, so 100 seconds should fill the column as `t=100s` after 20 sleeps. Virtual time makes that free. For the decimal, the 5-second case records 149 frames, which gives 29.8 both in the progress line and in the average.

These runs differ only in their numbers, so a parameterised test suits them better than six copied bodies. `test::NameOfCase` and `test::PrintTo` exist for exactly such tables and give each case a readable name. Each case compares the list of sleeps, the number of progress lines, the last progress line and the totals. A small `progress()` helper picks the lines starting with `t=`, so the table does not have to repeat the machine and profile lines.

A 60 fps recording is also what a user asks for with the height and rate arguments, so I add a run with `1080`, `60` and `--adapter 1` on a machine with two adapters. It checks that the profile handed to the recorder is the second adapter's, at 1080 lines, 60 fps and 18,000,000 bit/s, and that the printed profile line agrees. Without this, a run could print the chosen profile and start the recorder with another one. That test needs the same computer as the segment listing test plus one adapter, so I move those five setup lines into `use_gaming_pc()` and call it from both.

The failed start belongs here as well, because `sleeps` now makes its behaviour visible. When `start` fails, there is no recording to wait for or to stop, so the list of sleeps is empty and the stop counter is 0. The present check covers only the missing window. `CaptureStartError::failed` carries a detail, and its text is `capture failed to start: ` followed by that detail, so I add a run that ends with it after the `start failed: ` prefix.

One limit is deliberate: the rate stays constant within a run. Then the rate over the last 5 s and the rate over the whole elapsed time are the same number, and the expected lines do not depend on which of them the probe computes. It is probably the rate since the previous line, but that still has to be checked before a test with a changing rate is written.

The risk is small, since the probe itself is untouched. What has to hold is that the segment listing test still sees 150 and 300 frames with 2 and 4 skipped, which the defaults guarantee, and that its machine is identical, which the helper keeps by using the same values. I also include `<chrono>`, `<string>` and `<vector>` directly, because the fixture now names those types in its own members.

@@ -1,9 +1,12 @@
 // The GPU capture probe over a fixture machine and a capture path double, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "probes/dastrel.hpp"
 #include "support/case_name.hpp"
@@ -80,16 +83,37 @@
   std::ostringstream out;
   std::chrono::steady_clock::time_point t{};
   std::function<void(capture::RecorderShared&)> after_sleep = [](capture::RecorderShared&) {};
+  // What each sleep records; the defaults give the +30.0 fps of the progress lines.
+  std::uint64_t frames_per_sleep = 150;
+  std::uint64_t early_per_sleep = 2;
+  std::vector<std::chrono::seconds> sleeps;  // every wait the probe asked for, in order
+
+  // One adapter with an H.264 encoder, 16 GiB of memory, 8 threads and a 1080p display.
+  void use_gaming_pc() {
+    hw.adapter_list = {test::adapter("NVIDIA GeForce RTX 3060", 0x10DE, 12288)};
+    hw.encoders[capture::VideoCodec::H264] = {"VEN_10DE"};
+    hw.memory_bytes = std::uint64_t{16} << 30;
+    hw.processors = 8;
+    hw.display = capture::Monitor{1920, 1080, 60};
+  }
+  // The progress lines of the output, in order.
+  std::vector<std::string> progress() const {
+    std::vector<std::string> lines;
+    std::istringstream text(out.str());
+    for (std::string line; std::getline(text, line);)
+      if (line.starts_with("t=")) lines.push_back(line);
+    return lines;
+  }
   int run(const Args& argv) {
     // The first function tells the time and the second stands in for the sleep, so a run takes no
     // real time. The sleep uses last_shared, so the capture path must have been started before it.
     ProbeTime time{[this] { return t; },
                    [this](std::chrono::seconds d) {
                      t += d;
+                     sleeps.push_back(d);
                      auto& shared = *gpu.last_shared;
-                     // 150 frames for a 5 s sleep give the +30.0 fps of the progress lines.
-                     shared.frames_taken += 150;
-                     shared.frames_early += 2;
+                     shared.frames_taken += frames_per_sleep;
+                     shared.frames_early += early_per_sleep;
                      after_sleep(shared);
                    }};
     return run_dastrel(parse_dastrel_args(argv), hw, gpu, out, time);
@@ -101,11 +125,7 @@
   auto seg = dir.path() / "seg-1.mp4";
   std::ofstream(seg) << "0123456789";
   ProbeRun r;
-  r.hw.adapter_list = {test::adapter("NVIDIA GeForce RTX 3060", 0x10DE, 12288)};
-  r.hw.encoders[capture::VideoCodec::H264] = {"VEN_10DE"};
-  r.hw.memory_bytes = std::uint64_t{16} << 30;
-  r.hw.processors = 8;
-  r.hw.display = capture::Monitor{1920, 1080, 60};
+  r.use_gaming_pc();
   r.gpu.running_encoder = "h264_nvenc";
   // Both segments are added after the first sleep; the check for an empty list keeps later sleeps
   // from adding them again.
@@ -119,6 +139,7 @@
   // by the seconds asked for: 300 / 7 = 42.9 fps.
   auto code = r.run({"dastrel", "Game", "7", dir.path().string()});
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(r.sleeps, std::vector<std::chrono::seconds>(2, kProgressEvery));
   ASSERT_EQ(r.gpu.calls.size(), 1u);
   EXPECT_EQ(r.gpu.calls[0].title, "Game");
   EXPECT_EQ(r.gpu.calls[0].config.segment_ms, 10'000u);
@@ -140,6 +161,64 @@
   EXPECT_EQ(*r.gpu.stops, 1);
 }
 
+// A run by its length and by what each sleep records.
+struct RunCase {
+  const char* name;
+  const char* seconds;
+  std::uint64_t frames_per_sleep;
+  std::uint64_t early_per_sleep;
+  std::size_t sleeps;
+  const char* last_progress;
+  const char* totals;
+};
+using test::PrintTo;
+
+class DastrelRun : public testing::TestWithParam<RunCase> {};
+
+// The probe waits in whole steps of 5 s, and the average divides by the seconds asked for.
+TEST_P(DastrelRun, WaitsInStepsAndPrintsTheRate) {
+  const auto& p = GetParam();
+  ProbeRun r;
+  r.frames_per_sleep = p.frames_per_sleep;
+  r.early_per_sleep = p.early_per_sleep;
+  EXPECT_EQ(r.run({"dastrel", "t", p.seconds}), 0);
+  EXPECT_EQ(r.sleeps, std::vector<std::chrono::seconds>(p.sleeps, kProgressEvery));
+  auto progress = r.progress();
+  ASSERT_EQ(progress.size(), p.sleeps);
+  EXPECT_EQ(progress.back(), p.last_progress);
+  EXPECT_NE(r.out.str().find(std::string(p.totals) + ", segments 0\n"), std::string::npos) << r.out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DastrelRun,
+    testing::Values(RunCase{"below one wait", "1", 150, 2, 1,
+                            "t=  5s frames=150 (+30.0 fps) skipped=2 error=None", "frames 150 avg 150.0 fps"},
+                    RunCase{"exactly one wait", "5", 149, 2, 1,
+                            "t=  5s frames=149 (+29.8 fps) skipped=2 error=None", "frames 149 avg 29.8 fps"},
+                    RunCase{"above one wait", "6", 150, 2, 2,
+                            "t= 10s frames=300 (+30.0 fps) skipped=4 error=None", "frames 300 avg 50.0 fps"},
+                    RunCase{"sixty fps", "10", 300, 150, 2,
+                            "t= 10s frames=600 (+60.0 fps) skipped=300 error=None", "frames 600 avg 60.0 fps"},
+                    RunCase{"no frames", "10", 0, 0, 2,
+                            "t= 10s frames=0 (+0.0 fps) skipped=0 error=None", "frames 0 avg 0.0 fps"},
+                    RunCase{"three digits", "100", 150, 2, 20,
+                            "t=100s frames=3000 (+30.0 fps) skipped=40 error=None", "frames 3000 avg 30.0 fps"}),
+    test::NameOfCase{});
+
+TEST(Dastrel, TheChosenAdapterHeightAndRateReachTheRecorder) {
+  ProbeRun r;
+  r.use_gaming_pc();
+  r.hw.adapter_list.push_back(test::adapter("AMD Radeon(TM) RX 6600", 0x1002, 8192));
+  r.hw.encoders[capture::VideoCodec::H264].push_back("VEN_1002");
+  r.frames_per_sleep = 300;
+  EXPECT_EQ(r.run({"dastrel", "Game", "5", ".", "1080", "60", "--adapter", "1"}), 0);
+  ASSERT_EQ(r.gpu.calls.size(), 1u);
+  EXPECT_EQ(r.gpu.calls[0].profile,
+            (capture::RecordingProfile{"AMF", "Radeon RX 6600", true, 1, 2, 1080, 60, 18'000'000, 20}));
+  EXPECT_NE(r.out.str().find("profile AMF · Radeon RX 6600 · 1080p60\n"), std::string::npos) << r.out.str();
+  EXPECT_EQ(r.progress(), std::vector<std::string>{"t=  5s frames=300 (+60.0 fps) skipped=2 error=None"});
+}
+
 TEST(Dastrel, NoGpuSaysSoAndAFailedStartEndsWithOne) {
   ProbeRun r;
   // The machine and the profile are printed before the start is tried, so a failed start still
@@ -151,6 +230,16 @@
             "no GPU found: recording through the stand-in encoder\n"
             "profile Só marcando os lances (sem vídeo)\n"
             "start failed: game window not found\n");
+  // Nothing was started, so there is nothing to wait for or to stop.
+  EXPECT_TRUE(r.sleeps.empty());
+  EXPECT_EQ(*r.gpu.stops, 0);
+
+  // Any other failure is printed with its detail.
+  ProbeRun refused;
+  refused.gpu.fail_with = capture::CaptureStartError::failed("no encoder");
+  EXPECT_EQ(refused.run({"dastrel", "t", "5"}), 1);
+  EXPECT_TRUE(refused.out.str().ends_with("start failed: capture failed to start: no encoder\n"));
+  EXPECT_TRUE(refused.sleeps.empty());
 
   // With 0 seconds there is no sleep and so no progress line. The average is 0 / 0, printed as
   // NaN, and the run still counts as a success.
